A client of the line-based API that sends its requests and then shuts down its sending side loses the answers still on their way. The server treats the end of the client's input as a full hang-up and closes the connection immediately, even though the client may still be reading. One-shot scripts that pipe requests in and read until end of file therefore get some or none of their replies. Such a client should receive the answer to each request the server has already taken from it, and then be closed. A client that owes and is owed nothing should still be closed promptly.

In `readFrom`, a `recv` result of 0 makes the function return false, and `run` then puts the client's id in `gone` for closing. A result of 0 only says that the peer has finished sending. On TCP the other direction can stay open, and a client that calls `shutdown` with `SHUT_WR` after its last request is normally waiting for replies. Requests are handled on the owner thread, so at that moment `inFlight` is often above zero and the answers do not exist yet.

Take a client that sends two complete request lines and then shuts down its sending side. Today `inFlight` becomes 2, a later `recv` returns 0, and the connection is closed. If the owner has not run the posted work by then, both requests are still handled, so an edit among them may take effect, but their replies have no connection to go to. Whether the client sees two, one or no answers depends on timing between the threads.

The end of input has to be a state of the client and not a reason to close. `closeAfterFlush` looks close to what I need, but it closes as soon as `out` is empty, and `out` is usually empty while the owner is still working. Changing its meaning would also affect the line-too-long refusal and replies that ask for a close, which I want to leave as they are. So I add a separate flag, `inputEnded`, and let the sweep at the top of `run` close such a client when `out` is empty and `inFlight` is 0.

That condition relies on `inFlight` reaching 0 only after the last answer has been handed over. The posted lambda currently raises `answered` under one lock and calls `queueLine` afterwards, which must take the lock again. The I/O thread can take the outbox between the two, see a count with no text, and would then close the client just before its last reply arrives. I therefore queue the text first and count second. The loop may already have taken the text and gone back to `poll`, so the count needs its own `wake()`. Otherwise a finished client could linger, or a client paused at `maxInFlight` could stay paused.

Polling needs care as well. A socket at end of input is permanently readable, so leaving `POLLIN` on would make the loop spin until the owner answers. `POLLIN` therefore stays off once `inputEnded` is set. `POLLHUP` and `POLLERR` are reported whether requested or not. When one of them arrives after the input has ended, the peer can no longer receive anything, so I close at once. Sending it back through `readFrom` could yield 0 again and repeat without end.

With the new lines, the two-request client is marked `inputEnded` with `inFlight` at 2 and stays connected. As the answers come in, the count drops to 1 and then 0, both lines are sent, and the sweep closes the socket. A client that ends its input with `inFlight` at 0 and an empty `out` is marked the same way, but the next pass closes it before `poll` is reached, so an ordinary disconnect is still prompt.

A peer that closes its socket completely looks the same at first, because it also produces a 0 from `recv`. It is now kept until its outstanding requests are answered, or until a failed send or a hang-up shows that it has gone. A request that produces no reply text still counts as answered, so it cannot hold the connection open. An unfinished last line without a newline is not a request today and does not become one. I clear `in` at that point because nothing can complete it.

A test should send several requests, shut down the sending side while the owner is held up, then release the owner and expect one reply per request followed by end of file. A second case should use a notification as the last request, to pin down the extra wake. A third should end the input with nothing pending and expect `connectedClients()` to return to 0.

@@ -34,6 +34,8 @@
     std::string out;
     std::size_t inFlight = 0;
     bool closeAfterFlush = false;
+    // The peer has finished sending; it may still be reading the answers it is owed.
+    bool inputEnded = false;
 };
 
 namespace {
@@ -194,8 +196,7 @@
         }
         o.close = o.close || closeAfter;
     }
-    // Wakes even for an empty line, so a close request or an answered count still reaches the
-    // loop.
+    // Wakes even for an empty line, so a close request without text still reaches the loop.
     wake();
 }
 
@@ -275,14 +276,19 @@
     }
 }
 
-// Returns false only when the connection should close: the peer hung up or recv failed with a real
-// error.
+// Returns false only when recv failed with a real error and the connection should close at once. A
+// peer that has finished sending is only marked here; run closes it once its answers are out.
 bool ApiServer::readFrom(Client& c) {
     char buf[16384];
     // A bounded amount per wake, so one busy client cannot starve the others.
     for (int round = 0; round < 8; ++round) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0) return false;
+        if (n == 0) {
+            // A last line without its newline can no longer be completed.
+            c.in.clear();
+            c.inputEnded = true;
+            return true;
+        }
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.in.append(buf, static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -307,13 +313,17 @@
             host_.post([this, alive, id, line = std::move(line)] {
                 if (alive.expired()) return;
                 Reply r = handler_.handle(id, line);
+                // Queued before it is counted: once inFlight is down to 0, the I/O thread may
+                // close a client whose input has ended, so the text must already be there.
+                queueLine(id, std::move(r.line), r.close);
                 {
                     std::lock_guard lock(mutex_);
                     // Counted only while the client is still served, so takeOutbox can lower
                     // inFlight by the same amount.
                     if (live_.count(id)) ++outbox_[id].answered;
                 }
-                queueLine(id, std::move(r.line), r.close);
+                // The loop may have taken the text already, so the count needs its own wake.
+                wake();
             });
         }
         c.in.erase(0, start);
@@ -351,11 +361,12 @@
         takeOutbox();
         // Flush what the owner just handed over before waiting; most answers go out here.
         std::vector<ClientId> gone;
-        // Clients marked to close are dropped once their buffer has been sent.
+        // Clients marked to close are dropped once their buffer has been sent; those whose input
+        // has ended also wait until their posted requests are answered.
         for (auto& [id, c] : clients_) {
             if (!c->out.empty() && !writeTo(*c))
                 gone.push_back(id);
-            else if (c->closeAfterFlush && c->out.empty())
+            else if (c->out.empty() && (c->closeAfterFlush || (c->inputEnded && c->inFlight == 0)))
                 gone.push_back(id);
         }
         for (ClientId id : gone)
@@ -369,7 +380,8 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& [id, c] : clients_) {
             short ev = 0;
-            if (!c->closeAfterFlush && c->inFlight < options_.maxInFlight) ev |= POLLIN;
+            // A socket at end of input is always readable, so POLLIN there would spin the loop.
+            if (!c->closeAfterFlush && !c->inputEnded && c->inFlight < options_.maxInFlight) ev |= POLLIN;
             if (!c->out.empty()) ev |= POLLOUT;
             fds.push_back({c->fd, ev, 0});
             ids.push_back(id);
@@ -392,9 +404,12 @@
             if (it == clients_.end()) continue;
             Client& c = *it->second;
             bool ok = true;
-            // Hang-ups and errors also go through readFrom, whose recv then returns 0 or fails and
-            // reports the close.
-            if (re & (POLLIN | POLLHUP | POLLERR)) ok = readFrom(c);
+            // Once the input has ended, a hang-up or error means that the answers can no longer be
+            // delivered. Before that, both go through readFrom, whose recv then returns 0 or fails.
+            if (c.inputEnded && (re & (POLLHUP | POLLERR)))
+                ok = false;
+            else if (re & (POLLIN | POLLHUP | POLLERR))
+                ok = readFrom(c);
             if (ok && (re & POLLOUT)) ok = writeTo(c);
             if (!ok) gone.push_back(ids[i]);
         }
